When part of a conversation can't be shown, the chat log is vague or wrong. An incomplete bubble is blamed on its caps, centre or texts together, although the caps aren't even required. A lost line isn't identified, and a general chat that can't play gets the same message whatever the reason. Worse, a question whose answers all lack a clickable bubble stays open forever, and its caller never hears that it finished. The log should name the actual fault and the affected line or answer, and such a question should end as an interrupted conversation.

The most serious problem is at the end of StartOptionsRoutine. The loop that attaches click listeners skips every option whose trigger is null, using a bare continue. That is right for keeping positions aligned with option indices, but it is silent, and nothing afterwards asks whether any listener was attached at all. If none was, no click can reach OnOptionSelected.

The comment in the bubble routine explains why this matters. After the options are shown, the routine returns with _isStarted still true and without calling the finished callback, and it relies on OnOptionSelected or a cut-off to close the conversation. With no clickable answer, only a cut-off is left. If the conversation doesn't allow interruption, a newer request probably can't provide one either. The class's contract is that every request ends in exactly one call of its finished callback, with StopConversation as the only exception, so this state breaks a promise that callers build on.

Take a question with two answers whose bubbles have no PointerClickTrigger. Today triggers holds two null entries, both are skipped, _optionTriggers stays empty and the routine simply ends. Nothing is logged and the caller waits. With the change, the log gets one error for answer 0 and one for answer 1, each with its message key, then one saying that none of the 2 answers can be chosen, and the conversation is closed. If only answer 1 lacks its trigger, that answer is logged, answer 0 keeps its listener with index 0, and the conversation stays open as it does now.

The closing has to happen inside StartOptionsRoutine, not in the bubble routine after the co_await. By the time the parent resumes, a quick click may already have emptied _optionTriggers, so an empty list there wouldn't prove that nothing was clickable. Directly after the loop there is no suspension point, so the test is reliable. I also return early when _isStarted is already false, because whoever ended the conversation during the typing has settled its callbacks.

CutOffRunningConversation looks like the obvious helper for this, but I don't want to call it here. It is meant for code outside the routines and probably stops all of them, which would include the coroutine making the call. ClearAndFinishConversation is what the bubble routine itself uses at its normal end, so it is the safer choice. I then fill a CutOff by hand and pass it to RunCutOff, so the message callback and the finished callback go through the existing path for an interrupted conversation.

Two details of the normal ending must carry over. A conversation with a request dialog still gets its chance to show it, and if ShowRequestPopup takes the finished callback, hasFinished stays false so the callback isn't reported twice. If EndingStoryIsRaisingSoIgnoreFinishAction is set, the finished callback is withheld. I copy _playing before clearing any state, and I empty _optionMessages and _optionSelectedAction before the callbacks run, since a callback may start the next conversation.

The bubble check has a different fault: its message is wrong. Complete() requires root, center, text and textRTL, and the comment above it says that the caps are not required. Yet TakeBubble reports that the bubble lacks its caps, centre or texts. For a template that has everything except the right-to-left label, the present message offers three suspects, one of which can never be the cause. The new message lists just "right-to-left text", along with the bubble's name and whose pool it comes from.

To keep the test and the message from drifting apart, I replace the yes/no check with a function that returns the names of the absent parts, where an empty string means usable. The accepted bubbles are exactly the same as before. When the centre is missing, both texts are necessarily missing too, because they are looked up among its children, so I name only the centre. Listing the texts as well would send someone looking for three faults where there is one.

TakeBubble knows the cause but not which line is affected, since it receives only the owner. Its parameter list is declared in the header, which I leave alone, so the bubble routine adds the other half: the line index, the message key and the conversation type. It must do so only when the text isn't blank. A blank text skips TakeBubble on purpose, and the line may exist only for the report tied to its index, so treating it as an error would fill the log with false alarms. A line with direct text may show an empty key, but the index and type still locate it.

For general chats, one Info message covers three situations: no entry for the type, an entry with both parts empty, and an unassigned _tempGeneralConversation. The last is a wiring mistake that stops every general chat from playing, and today it reads as though the type didn't exist. I split the branch so that a missing entry stays at Info, an entry without chats becomes a warning and the unassigned asset becomes an error. The first two also name the list that was searched, because the language decides between two lists. The caller still gets finished(true) in all three cases.

The tests should pin down the unanswerable question first: options without triggers, a request that forbids interruption, and then a check that the finished callback arrives exactly once with true and that IsStarted() is false. A variant with a request dialog should show that the callback waits for the answer. Another with one usable answer out of two should show that WaitingOptions() has one entry and that clicking it reports the correct index. For the messages, a template without its right-to-left label is a good case, because its text should mention that label and not the caps.

The comment in the bubble routine that says the conversation stays open until OnOptionSelected or a cut-off closes it needs the new exception, otherwise it becomes false. No signature in the header changes, and a conversation with at least one clickable answer keeps its current course. Autoplay reads WaitingOptions(), which is still empty when nothing can be chosen, but now the conversation behind it is over instead of stuck.

@@ -95,9 +95,25 @@
             if (texts.size() > 1) textRTL = texts[1]->gameObject().GetComponent<UIText>();
         }
     }
-    // The caps are not required here; SetMessageBoxTextWidth tests each of them before resizing.
-    // Both texts are, because the sizing code writes to them without a test.
-    bool Complete() const { return root && center && text && textRTL; }
+    // Names the required parts that are absent, as in "plain text, right-to-left text"; empty for a
+    // usable bubble. The caps are not required here; SetMessageBoxTextWidth tests each of them
+    // before resizing. Both texts are, because the sizing code writes to them without a test.
+    std::string MissingParts() const {
+        std::string missing;
+        auto require = [&](const void* part, const char* name) {
+            if (part) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        require(root, "RectTransform");
+        require(center, "centre");
+        // The texts are children of the centre; without it, the centre alone is the fault to name.
+        if (center) {
+            require(text, "plain text");
+            require(textRTL, "right-to-left text");
+        }
+        return missing;
+    }
     // The component the player sees: the right-to-left one when the template shows it.
     UIText* Active() const { return textRTL && textRTL->gameObject().activeSelf() ? textRTL : text; }
 };
@@ -219,8 +235,19 @@
                               [&](const GeneralConversation& g) { return g.ConversationType == type; });
     if (entry == list.end() || (entry->EntrantChat.Chat.empty() && entry->InspectorChat.Chat.empty()) ||
         !_tempGeneralConversation) {
-        // Nothing to say: the caller goes on as after a conversation that was cut short.
-        Log::Info("[Chat] no general conversation of type {}", static_cast<int>(type));
+        // Nothing to say: the caller goes on as after a conversation that was cut short. A type
+        // without an entry may be intended; an entry that can't play is a fault in the scene's data.
+        const char* listName = persian ? "_PerfaGeneralConversationList" : "_GeneralConversationList";
+        if (entry == list.end())
+            Log::Info("[Chat] no general conversation of type {} in {}", static_cast<int>(type), listName);
+        else if (entry->EntrantChat.Chat.empty() && entry->InspectorChat.Chat.empty())
+            Log::Warning("[Chat] the general conversation of type {} in {} has no chat for either speaker",
+                         static_cast<int>(type), listName);
+        else
+            Log::Error(
+                "[Chat] the general conversation of type {} can't play: _tempGeneralConversation is not "
+                "assigned",
+                static_cast<int>(type));
         // Reported as interrupted, so a caller that chains its next step on the finished callback
         // isn't left waiting.
         ReportFinished(conversationFinishedAction, true);
@@ -560,7 +587,12 @@
         }
         // A blank text, or a pool without a usable bubble, skips the display and the pause after
         // it. The line is still reported below, so deliveries tied to its index aren't lost.
-        GameObject* bubble = IsBlankChatText(text) ? nullptr : TakeBubble(owner);
+        const bool blank = IsBlankChatText(text);
+        GameObject* bubble = blank ? nullptr : TakeBubble(owner);
+        // TakeBubble has logged the cause; this names the line that is lost by it.
+        if (!blank && !bubble)
+            Log::Error("[Chat] line {} (key '{}') of a conversation of type {} is not shown", i,
+                       line.MessageKey, static_cast<int>(params.Type));
         if (bubble) {
             SetMessageBoxTextWidth(*bubble, text);
             const BubbleParts parts(*bubble);
@@ -576,7 +608,8 @@
             co_await WaitSeconds(line.Delay * GetMessageDelayMultilpierValue(MessageDelayType::Normal));
     }
     // The routine ends here with _isStarted still true: the conversation stays open, without its
-    // finished callback, until OnOptionSelected or a cut-off closes it.
+    // finished callback, until OnOptionSelected or a cut-off closes it. Only a question without any
+    // clickable answer is already closed by then; StartOptionsRoutine has settled its callbacks.
     if (!options.empty()) {
         co_await StartOptionsRoutine(options, params.OptionSelectedAction);
         co_return;
@@ -613,9 +646,9 @@
         return nullptr;
     }
     GameObject& bubble = pool->children().front()->gameObject();
-    if (!BubbleParts(bubble).Complete()) {
-        Log::Error("[Chat] bubble '{}' lacks its caps, centre or texts; the line is not shown",
-                   bubble.name());
+    if (const std::string missing = BubbleParts(bubble).MissingParts(); !missing.empty()) {
+        Log::Error("[Chat] bubble '{}' of the {} pool lacks: {}; the line is not shown", bubble.name(),
+                   owner == 1 ? "entrant's" : "inspector's", missing);
         return nullptr;
     }
     return &bubble;
@@ -841,12 +874,32 @@
     // their equal length.
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         PointerClickTrigger* trigger = triggers[i].Get();
-        if (!trigger) continue;
+        if (!trigger) {
+            Log::Error("[Chat] answer {} (key '{}') can't be chosen: it has no bubble or no click trigger", i,
+                       _optionMessages[i].Message.MessageKey);
+            continue;
+        }
         const int idx = static_cast<int>(i);
         _optionListeners.push_back(
             trigger->onPointerClick.AddListener([this, idx] { OnOptionSelected(idx); }));
         _optionTriggers.emplace_back(trigger);
     }
+    if (!_optionTriggers.empty() || !_isStarted) co_return;
+    // No click can close this conversation, so it ends here as one that was cut short. The routines
+    // are not stopped, because this is one of them and it is at its end.
+    const ConversationParams unanswered = _playing;
+    Log::Error("[Chat] none of the {} answers of a conversation of type {} can be chosen; it ends here",
+               triggers.size(), static_cast<int>(unanswered.Type));
+    _optionMessages.clear();
+    _optionSelectedAction = {};
+    ClearAndFinishConversation();
+    CutOff cut;
+    cut.messageShowed = unanswered.MessageShowedAction;
+    if (!ShowRequestPopup(unanswered.LivePopup(), unanswered.ConversationFinishedAction)) {
+        cut.finished = unanswered.ConversationFinishedAction;
+        cut.hasFinished = !EndingStoryIsRaisingSoIgnoreFinishAction;
+    }
+    RunCutOff(cut);
 }
 
 // Empty until all options are shown. Options without a trigger are left out, so a position in the
